The platform message box tests can hang the whole test run. When an assertion fails while a box is open, for example because its check box is missing, nobody answers the box, so show() never returns and the tests after it never start. If show() returns without running the queued look at the box, that look also stays pending. It can then run during a later test, with references to variables that no longer exist. A broken message box should give an ordinary test failure, and leftovers from one test must not reach the next.

The platform tests have to inspect a box while show() is blocking, so each one queues a zero timer before the call. The timer's lambda fetches the active modal widget, casts it to QMessageBox, asserts that the result is not null, and copies what it needs into locals of the test. The file's opening comment describes the same sequence and ends it with a click on a button. That click is the only thing that lets show() return.

The weak point is what ASSERT_NE does inside a lambda. A fatal assertion records a failure and then executes a return, which leaves only the function it stands in. Here that function is the timer callback, not the test body. The box is still open at that moment, the click further down is skipped, and show() keeps spinning its event loop with nobody left to answer it. The assertion that should report a fault turns it into a hang.

Take the suppress box test and suppose that the service stops creating the check box. With the present lines, box is valid, box->checkBox() is nullptr, the second assertion fails and the lambda returns. The box stays on screen, and the run stops there until something outside kills it. With the new lines the same assertion fails and the callback returns, but the code that invoked it sees that the dialog is still visible, adds a second failure saying that the callback left the box open, and rejects the dialog. show() then returns and the remaining expectations and tests run.

There is a second fault in the same construction. QTimer::singleShot is called without a context object, so nothing ties the pending callback to the test that queued it. If show() ever returned without entering an event loop, the lambda would still be queued when the test ended. The next event loop, probably that of the following platform test, would run it. It would write through references to QString and QPoint locals that are gone, and it would act on a box that belongs to another test.

Both faults come from the way the callback is queued, not from what the individual tests check, so I put the queueing in one small class, OpenBoxVisit, and let the three tests use it. Its constructor takes a callback that receives a QMessageBox pointer. The tests keep their own ASSERT_NE on that pointer, so the check that the modal widget really is a message box stays where it was. Replacing each ASSERT with an if and an explicit click would also avoid the hang, but it would have to be repeated at every assertion, and the next test could easily forget it.

The cleanup must apply only to a box that is still open. On the normal path the callback has clicked a button, which finishes the dialog and hides it, while the timer callback is still running inside the box's event loop. Rejecting the dialog again at that point would overwrite its result, and the tests that compare the return value of show() could then see the wrong button. Checking isVisible() first keeps the answer that the test gave. The dialog pointer is still safe to use there, because show() cannot return before the callback has returned to the event loop.

I call reject() instead of close(), because a QMessageBox ignores a close event when it has no escape button, and the fallback should not depend on which buttons a request asks for. I cast to QDialog before casting to QMessageBox for a similar reason. If some other modal dialog is active, the callback gets nullptr and its assertion fails, but the dialog is still ended. If no modal widget is active, there is nothing to close and only the assertion reports.

Closing the box silently would be a mistake. A test that ignores the result of show() could pass although its click had no effect, where today it would at least hang. The ADD_FAILURE keeps that case visible. After a failed assertion it adds a second message, which I accept, since it explains why the box went away.

For the second fault, the class owns a QObject and passes it to singleShot as the context. Qt drops the pending call when that object is destroyed. In each test the visit is declared after the locals that its callback captures, so it is destroyed before them, and a callback that never ran cannot touch them later.

Two cases should pin this down. The first uses a callback that does nothing, which is what an early return amounts to, and expects exactly one non-fatal failure from show(); EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it, so the test itself passes. The second destroys a visit before any event loop has run, processes events and expects that the callback was not called. The opening comment also needs new wording, because the tests no longer queue a bare timer themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the two kinds of message service: the recorder, which notes requests and returns a preset
  * answer, and the platform service, which opens a real QMessageBox. Since show() blocks until the
- * box is answered, the platform tests queue a zero timer beforehand. It fires inside the box's
- * event loop, finds the active modal widget, copies what it sees into local variables and clicks a
- * button. The expectations on those variables follow after show() has returned.
+ * box is answered, the platform tests queue an OpenBoxVisit beforehand. Its callback runs inside
+ * the box's event loop, copies what it sees into local variables and clicks a button. The
+ * expectations on those variables follow after show() has returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/gui/MessageService.h"
@@ -17,7 +18,57 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace qel;
+
+namespace {
+
+// Hands the box that the next show() opens to a callback, from a zero timer that fires inside the
+// box's event loop. A failed ASSERT returns from the callback alone, so a box that is still open
+// afterwards is reported and closed here. Otherwise show() would wait for an answer for ever.
+class OpenBoxVisit {
+public:
+    explicit OpenBoxVisit(std::function<void(QMessageBox*)> callback)
+    {
+        QTimer::singleShot(0, &m_context, [callback = std::move(callback)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            callback(qobject_cast<QMessageBox*>(dialog));
+            // Rejecting a box that has been answered would overwrite its answer.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the callback left the box open";
+                dialog->reject();
+            }
+        });
+    }
+
+private:
+    // A timer that has not fired is dropped with its context, so it cannot reach a later test.
+    QObject m_context;
+};
+
+} // namespace
+
+TEST(OpenBoxVisit, ReportsAndClosesABoxLeftOpen)
+{
+    // Does nothing, like a callback that a failed assertion has ended early.
+    OpenBoxVisit visit([](QMessageBox*) {});
+    MessageRequest request;
+    request.text = "Careful.";
+    PlatformMessageService service;
+    EXPECT_NONFATAL_FAILURE(service.show(request), "left the box open");
+}
+
+TEST(OpenBoxVisit, IsDroppedWhenNoBoxWasOpened)
+{
+    bool visited = false;
+    {
+        OpenBoxVisit visit([&](QMessageBox*) { visited = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(visited);
+}
 
 TEST(MessageService, RecordsRequestsAndBeepsInTheirOrder)
 {
@@ -60,9 +111,8 @@
     QString seenText, seenTitle;
     QPoint seenPos;
     QSize seenSize;
-    // Must be queued before show(), which does not return until a button is clicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Must be queued before show(), which does not return until the box is closed.
+    OpenBoxVisit visit([&](QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         seenTitle = box->windowTitle();
@@ -96,8 +146,7 @@
 {
     QString seenText;
     int seenHeight = 0, singleLineHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OpenBoxVisit visit([&](QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         // This is the object name QMessageBox gives the label that holds its text.
@@ -126,8 +175,7 @@
     bool openAfterHelp = false;
     QString caption;
     QColor captionColour;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    OpenBoxVisit visit([&](QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->checkBox(), nullptr);
         caption = box->checkBox()->text();
